When `vizadi override unset` finds no override for an existing directory, it does not mention one set on a directory higher up. The user is left guessing why a toolchain is still selected there. Point to the nearest such directory so they know which override to unset.

When `remove_directory_override` returns false, `handle_override_unset` prints that there is no override toolchain for the path. If neither `--nonexistent` nor `--path` was given, it also suggests `--path <path>`. It does not say which path would help. An override set on a parent directory probably governs its subdirectories as well, so someone in a subdirectory can be told there is no override while a toolchain is still being forced on them.

The settings already hold the answer, because overrides are stored by directory key. I take the key that `override_key` gives for the path and walk up its parents until one of them is in `settings.overrides`. The first match is the nearest one, so it is the one worth naming. Starting from the key rather than the typed text matters for relative paths and probably for links too, since `override_key` should give the canonical form of an existing directory. I don't want unset to remove the parent's override itself, because that would change the toolchain for sibling directories the user never mentioned.

Take an override on `/work` and an existing directory `/work/app` without links. With `--path /work/app`, the present code prints only "no override toolchain for '/work/app'". The new code follows that with "the directory '/work' above it has an override toolchain". Running the command inside `/work/app` without arguments gives both of those messages and then the existing `--path` suggestion, which now has a concrete path to go with it. If no parent has an override, the output is the same as today.

The search runs only when the path is an existing directory. A missing path may have no canonical form, so its parents' text might not match the stored keys, and no toolchain is selected from inside it anyway. The loop ends at the root, because `has_relative_path` is false there, but the root itself is still checked. The successful removal branch stays as it is. Tests should pin down the nearest of two nested overrides, a path with no override above it, and that the parent's entry is still in the settings afterwards.

@@ -110,6 +110,18 @@
   });
 }
 
+// The key of the nearest directory above the path that has an override.
+Result<std::optional<std::string>> enclosing_override_key(Config& cfg, const fs::path& path) {
+  const std::string key = TRY(override_key(cfg, path));
+  return cfg.settings_store.with_settings([&](const Settings& settings) -> std::optional<std::string> {
+    for (fs::path dir(key); dir.has_relative_path();) {
+      dir = dir.parent_path();
+      if (settings.overrides.contains(path_text(dir))) return path_text(dir);
+    }
+    return std::nullopt;
+  });
+}
+
 // The keys whose directories are gone, in key order.
 Result<std::vector<std::string>> nonexistent_override_keys(Config& cfg) {
   return cfg.settings_store.with_settings([](const Settings& settings) {
@@ -221,6 +233,12 @@
       continue;
     }
     print_info(fmt::format("no override toolchain for '{}'", path_text(p)));
+    // An override further up is probably the one the user is looking for.
+    if (utils::raw::is_directory(p)) {
+      if (const auto above = CLI_TRY(enclosing_override_key(cfg, p)))
+        print_info(fmt::format("the directory '{}' above it has an override toolchain",
+                               strip_verbatim_prefix(*above)));
+    }
     if (!nonexistent && !path)
       print_info("you may use `--path <path>` option to remove override toolchain for a specific path");
   }
